The plain-editor and skin-editor start-up tests each spell out the same skin, the same EditorSetup.txt text and the same start-up steps. If one copy changes alone, the two tests silently stop comparing the same installation. Keep that arrangement in one place, with the checks unchanged.

TreeNamesAndPathsOfAPlainEditor and SkinEditorLoadsItsPanelsHiddenAndTheSkinEditable begin with the same five steps. They write k_skin as the edition's script, write an EditorSetup.txt holding a Pane named EditorPanels, open an editor, make a 690 by 464 rectangle and call initialize. The only difference is open() in the first test and open(true) in the second. The two tests are a pair, because the same files should give different results depending on the skin editor. A plain-editor check that the panels are absent is only meaningful if the setup text is one that the skin editor really loads. With two literals, renaming the pane in one of them could leave such a check passing for the wrong reason.

InitializeTest is an empty fixture over SkinFixture, so it is the natural home for the shared start. A constant for the setup text alone would remove the most fragile copy, but the sequence around it would still be repeated. A method that takes the skinEditor flag covers both and leaves the one real difference visible at each call. I limit it to these two tests, since a start without EditorSetup.txt is a different arrangement.

The method has to return the rectangle, because initialize may change its size and the skin-editor test probably checks the width afterwards. The plain test can ignore the result. I keep assertions out of the method, so a failing check still points at a line in the test that owns it. The result of initialize is discarded in both tests today, and that stays so.

For the plain editor, open() relies on its default argument, which is false, so passing false explicitly opens the same editor. For the skin editor, true reaches open just as it does now. In both cases initialize receives {0, 0, 690, 464} after the same two files are written in the same order. No new test is needed, as the existing checks of both tests already cover the shared start.

@@ -22,7 +22,20 @@
                       "CONTROL type='Label' name='Title' bounds='10 10 100 20' parent='Main'\n";
 
 class InitializeTest : public SkinFixture
-{};
+{
+protected:
+    // Starts an editor over the skin with an editor setup beside it; answers
+    // the window's rectangle as start-up left it.
+    QV_Rect startWithEditorSetup(bool skinEditor)
+    {
+        writeScript(edition + ".txt", k_skin);
+        writeScript("EditorSetup.txt", "CONTROL type='Pane' name='EditorPanels' bounds='0 0 50 50'\n");
+        open(skinEditor);
+        QV_Rect rect{0, 0, 690, 464};
+        viewMan->initialize(&rect);
+        return rect;
+    }
+};
 
 } // namespace
 
@@ -71,11 +84,7 @@
 
 TEST_F(InitializeTest, TreeNamesAndPathsOfAPlainEditor)
 {
-    writeScript(edition + ".txt", k_skin);
-    writeScript("EditorSetup.txt", "CONTROL type='Pane' name='EditorPanels' bounds='0 0 50 50'\n");
-    open();
-    QV_Rect rect{0, 0, 690, 464};
-    viewMan->initialize(&rect);
+    startWithEditorSetup(false);
     ASSERT_NE(root(), nullptr);
     EXPECT_STREQ(root()->getName(), "editRootControl");
     ASSERT_NE(viewMan->getRootView(), nullptr);
@@ -97,11 +106,7 @@
 
 TEST_F(InitializeTest, SkinEditorLoadsItsPanelsHiddenAndTheSkinEditable)
 {
-    writeScript(edition + ".txt", k_skin);
-    writeScript("EditorSetup.txt", "CONTROL type='Pane' name='EditorPanels' bounds='0 0 50 50'\n");
-    open(true);
-    QV_Rect rect{0, 0, 690, 464};
-    viewMan->initialize(&rect);
+    const QV_Rect rect = startWithEditorSetup(true);
     EXPECT_TRUE(viewMan->isSkinEditing());
     EXPECT_TRUE(viewMan->isEditMode());
     QV_ViewControl* panels = find("EditorPanels");
